The signal test checks how the program dies, but it closes its X connection before it sends the signal. A window that stayed on the server afterwards would therefore go unnoticed. Please have the test also confirm that the window disappears once SIGTERM or SIGINT has ended the program, and make looking for the window safe while windows are closing.

The test should also stop sending SIGKILL to a program that has already ended and been reaped, because that pid may belong to another process by then. A program that ends after showing its window but before the signal should be reported as exactly that.

The test starts the program, polls until its window shows, sleeps for 300 milliseconds, sends the signal and examines the wait status. `XCloseDisplay(x)` comes right after the polling loop, so from then on the test has no view of the server. The final checks are about `WIFSIGNALED` and `WTERMSIG`, and nothing asks what became of the window. Since the test is about ending a program whose window is open, the fate of that window belongs in it.

The cleanup has a second weakness. The polling loop calls `waitpid` with `WNOHANG` and breaks when the program has ended by itself, which also reaps it. If no window appeared, the branch after the loop still calls `kill(pid, SIGKILL)`. The kernel is free to reuse a reaped pid, so that signal could in principle reach an unrelated process. The cause is that `pid` stays in use after the wait, and nothing records that it no longer refers to our child.

Expecting the window to vanish is sound. By default the X server destroys a client's windows when its connection closes, and a killed process has its connection closed by the kernel. The program would have to ask for a different close-down mode to change this, which it most probably does not do. The server handles the closed connection in its own time, however, so a single look right after the wait could still find the window. The check therefore has to poll with a limit, and 5000 milliseconds, the same limit as for the program's death, is generous.

Polling while a client goes away exposes a hazard in `HasWindowNamed`. It gets the list of top-level windows from `XQueryTree` and then asks them for their names. If a window is destroyed between those two steps, the name request causes a `BadWindow` error, and Xlib's default error handler exits the process, which here is the whole test program. I hold the server with `XGrabServer` for the length of the walk, because a grab holds back both requests and close-downs from other connections. Installing an error handler would also work, but it is global state and would hide errors that have nothing to do with this race.

The grab must be released on every path. `HasWindowNamed` returns early today when `XQueryTree` fails, and that would leave the server held. I set `count` to zero instead, so the loop does nothing and control reaches the common end, where the function still returns false. `XUngrabServer` only queues a request, so `XFlush` has to follow it. Otherwise the program could stay frozen while the test sleeps between two looks.

For the process, I let the fixture own the pid. `Ended()` does the non-blocking wait, keeps the result in `status_` and sets `pid_` to -1 once the child is reaped. `TearDown()` sends SIGKILL only when `Ended()` says that a program is still running. This replaces the two hand-written kill-and-wait branches, and it also covers assertions that return from the middle of the test, such as a failed `kill`. A separate process class would do the same job, but with one test in the fixture it would mostly add ceremony.

There are now three things to wait for: the window appearing, the program ending and the window going away. `WaitForExit` can only do the second, so I generalise it into `WaitUntil`, which takes a condition and a timeout. The look at the window becomes a local lambda, `window_open`, which the test uses both before and after the signal and which also keeps `shown` up to date. The display has to stay open for the second look, so a `std::unique_ptr` with `XCloseDisplay` as its deleter closes it on every way out of the test body.

Take a program that exits with code 1 before it shows a window. Its wait status is 256 on Linux. Today the loop breaks with `status` at 256, and then SIGKILL goes to the reaped pid before the failure is printed. With the fixture, `Ended()` stores 256 and clears `pid_`, the failure message still contains status 256, and `TearDown()` sends nothing. If the window never appears and the program keeps running, the message still shows -1, and `TearDown()` kills and reaps the child.

Now take a program that shows its window and exits with code 1 during the 300 milliseconds. Today `kill` succeeds on the unreaped child, and the test then fails with "exit status 1", as if the signal had led to that exit. With an `Ended()` check after the sleep, the failure says that the program ended before the signal, with status 256. In a good SIGTERM run the wait status is 15 both before and after this work, and the only new demand is that the window disappears.

The existing demands stay in place: the program must end within 5000 milliseconds of the signal, it must be killed by a signal, and the signal number must match the parameter. The window check comes last and uses `EXPECT_TRUE`, so a wrong signal number and a leftover window can be reported together. It also helps the next case, because a case that passes leaves no window behind that the next one could mistake for its own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,7 +27,10 @@
 bool HasWindowNamed(::Display* x, const char* title) {
   ::Window root = 0, parent = 0, *children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) return false;
+  // Held so that no window closes between the list and its names: asking a
+  // closed window for its name is an X error, which would end the tests.
+  XGrabServer(x);
+  if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) count = 0;
   bool found = false;
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
@@ -36,25 +40,46 @@
     }
   }
   if (children) XFree(children);
+  XUngrabServer(x);
+  XFlush(x);  // or the program would stay held up until the next look
   return found;
 }
 
-// Waits for the child to end; its wait status, or -1 after the timeout.
-int WaitForExit(pid_t pid, int timeout_ms) {
+// Waits for the condition to hold; false if it does not within the timeout.
+template <typename TCondition>
+bool WaitUntil(const TCondition& condition, int timeout_ms) {
   for (int waited = 0; waited < timeout_ms; waited += 10) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
+  return condition();
 }
 
-class ProgramSignalTest : public testing::TestWithParam<int> {};
+class ProgramSignalTest : public testing::TestWithParam<int> {
+ protected:
+  // Whichever check ends the test, the program does not outlive it.
+  void TearDown() override {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Whether no program is running. Forgets the pid of one that has ended:
+  // the system may give it to another process.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+
+  pid_t pid_ = -1;
+  int status_ = -1;  // the wait status, once the program has ended
+};
 
 TEST_P(ProgramSignalTest, EndsTheProgram) {
   const int signal_number = GetParam();
   ::Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr) << "no X server";
+  const std::unique_ptr<::Display, int (*)(::Display*)> closer(x, XCloseDisplay);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -62,28 +87,24 @@
     _exit(127);
   }
   bool shown = false;
-  int status = -1;
-  for (int waited = 0; waited < kTimeoutMs && !shown; waited += 20) {
+  pid_ = pid;
+  const auto window_open = [&] {
     shown = HasWindowNamed(x, "Vantorel Application");
-    if (waitpid(pid, &status, WNOHANG) == pid) break;  // it ended by itself
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  XCloseDisplay(x);
-  if (!shown) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the program's window did not appear (status " << status << ")";
-  }
+    return shown;
+  };
+  WaitUntil([&] { return window_open() || Ended(); }, kTimeoutMs);
+  ASSERT_TRUE(shown) << "the program's window did not appear (status " << status_ << ")";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the scenes
+  ASSERT_FALSE(Ended()) << "the program ended before the signal (status " << status_ << ")";
   ASSERT_EQ(kill(pid, signal_number), 0);
-  status = WaitForExit(pid, 5000);  // a signal ends it at once
-  if (status == -1) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    FAIL() << "the program survived signal " << signal_number;
-  }
+  ASSERT_TRUE(WaitUntil([&] { return Ended(); }, 5000))  // a signal ends it at once
+      << "the program survived signal " << signal_number;
+  const int status = status_;
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), signal_number);
+  // The X server closes the window once it notices that its owner is gone.
+  EXPECT_TRUE(WaitUntil([&] { return !window_open(); }, 5000))
+      << "the window outlived the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, testing::Values(SIGTERM, SIGINT),
